The recordings log shows the size and length of each recording, but nothing tells the operator what the folder holds as a whole. Someone clearing out old recordings has to add up the rows by hand to learn how much space or playing time a selection covers. Please show a summary line under the grid with the number of recordings, their total size and their total playing time. When several rows are selected, it should describe those rows instead. Recordings whose length could not be read must not make the total look exact. An empty folder should say so.

The window lays out the grid and, directly below it, a bottom row that begins with the `skipped_` label. Nothing in that layout describes the recordings as a group. The grid gives each file its own texts, so any total has to be worked out by the operator. That matters most before a deletion, because `DeleteSelected` takes several rows at once and the operator cannot see what those rows amount to.

The figures already exist. `TLogFile` carries `Size` and `Seconds` as integers beside the display texts, and `HasFormat` says whether the format was read. I can therefore add up numbers and do not have to parse `SizeText` or `LengthText`. No file needs to be opened again, and the totals come from the same list that the grid is filled from, so the two cannot disagree after a `Relist`.

I want one line with two meanings. Normally it covers the whole folder. When more than one row is selected, it covers the selected rows and says so, in the form "2 of 3 recordings selected". The threshold is more than one, not at least one, because `Relist` always ends with a current cell, so a single selected row is the window's resting state. If one row counted as a selection, the folder totals would almost never appear, and the line would only repeat what that row's cells already say.

Take three recordings of 1048576, 2097152 and 524288 bytes that last 65, 131 and 33 seconds. Today the window shows three rows and no total. With the summary line it reads "3 recordings, 3.5 MB, 0:03:49", since the bytes add up to 3670016 and the seconds to 229. With the first two rows selected it reads "2 of 3 recordings selected, 3.0 MB, 0:03:16".

The playing time needs care when a format was not read. The declaration of `LengthText` says it is empty in that case, so such a file has no known length. Adding zero for it without comment would present a total that is too short as if it were exact. I count these files separately and put "at least" before the time when some of the lengths are missing. If the third file in the example has no format, the folder line becomes "3 recordings, 3.5 MB, at least 0:03:16". When none of the lengths is known, the line says "length unknown" instead of showing a zero time. The size is still complete in both cases.

For the size I use `QLocale::formattedDataSize` with the C locale, one decimal and the traditional format. That counts in steps of 1024 and writes "kB" and "MB". The default format would write "MiB", which is less familiar to an operator. The grid's own size texts are produced elsewhere and may be written a little differently. I accept that, because a total across many files needs a unit that grows with it. The C locale suits the window's fixed English texts.

The line has to be refreshed at two moments. The first is a change of selection, for which `itemSelectionChanged` on the grid is the natural signal. I use the label as the context object of that connection, so the handler ends with the label, as the `skipped_` label already does for its own signal.

The second moment is the end of `Relist`, and the signal alone is not enough there. `Relist` restores the old row where it still exists, so the selection can be the same before and after while the files behind it have changed. In that case Qt has no selection change to announce, and the line would keep the old totals. An explicit refresh after `setCurrentCell` covers this. It also fills the line for the first time, provided the label exists before the constructor's first `Relist`, so I create it right after the grid.

There is an ordering trap inside `Relist`. The station probably has its new, shorter list before the grid drops its surplus rows, and Qt may announce a selection change while those rows are going. At that moment a selected row number can lie past the end of the file list, and `Items` does no bounds check. The summary therefore skips any row at or beyond `files.Count()`. The same test takes care of the blank row that an empty folder keeps. For an empty folder the text is simply "No recordings", returned before anything is added up.

The obvious home for the label would be a class member like `skipped_`, but that changes the class declaration in the header, and I want this to stay within the implementation file. The window can find the label by its object name when `Relist` needs it, and the constructor's handler captures the pointer directly. The name sits in one constant used in both places, so the two cannot drift apart. The remaining helpers need nothing private from the window, so they belong in the unnamed namespace as plain functions.

I considered showing the totals in the `skipped_` label, which would save a row of height. That label holds the reason why continuous play passed over a file, though, and a selection change would wipe it. Continuous play itself selects rows as it goes, so the message would disappear almost at once. A separate line costs the grid a little height but keeps both messages readable. Putting the totals in the window title would hide them from anyone looking at the grid.

`DeleteSelected` already gathers the selected row numbers and sorts them. The summary needs the same rows, so I move that gathering into a helper that both use. Then the rows the line counts are collected in the same way as the rows that Delete goes through. The order stays ascending, so the questions still come in grid order. The summary does not depend on the order, and sorting a list of row numbers costs little.

The cost is modest. Each refresh walks the file list once and the selected rows once, using fields already in memory. Dragging a selection across many rows triggers repeated refreshes, but each is a short loop of additions plus one label update. Keeping running totals would save very little and would add state that could fall out of step with the list.

A test should open the window on a folder with recordings of known size and length and read the label named `lblSummary`. It should check the folder totals with one row selected, the "of" wording with two rows selected, and the return to the folder totals afterwards. It should also cover an empty folder, a single recording for the singular wording, and a file without a readable format for "at least" and "length unknown". The most valuable case is a deletion that leaves the current row number unchanged, because it fails if the refresh relies on the selection signal alone.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog listing the recordings held by the station's recordings log: loop, play and
- * delete buttons, a folder row, a five-column grid, and a line for the last skipped recording.
+ * delete buttons, a folder row, a five-column grid, a summary line with the number, size and
+ * playing time of the recordings (of the selected ones when several are selected), and a line for
+ * the last skipped recording.
  * Playback goes through the station's preview. playing_ holds the path of the file this window
  * started, empty when none, and PreviewFinished uses it to recognise the end of its own preview
  * and, with looping on, move on to the following rows. Folder changes and deletions go through the
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,76 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The summary line's object name, by which Relist finds it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// What the summary line adds up over a group of recordings.
+struct TTotals {
+  int Count = 0;
+  int Unread = 0;  // recordings whose format was not read: their length is not known
+  qint64 Bytes = 0;
+  qint64 Seconds = 0;
+
+  void Add(const TLogFile& file) {
+    ++Count;
+    Bytes += file.Size;
+    if (file.HasFormat)
+      Seconds += file.Seconds;
+    else
+      ++Unread;
+  }
+};
+
+// The grid's selected rows in ascending order, whatever order they were selected in.
+QList<int> SelectedRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The playing time as h:mm:ss; "at least" marks a total that lacks some of the lengths.
+QString TotalLengthText(const TTotals& totals) {
+  if (totals.Unread == totals.Count)
+    return QStringLiteral("length unknown");
+  const QChar zero = QLatin1Char('0');
+  const QString length = QStringLiteral("%1:%2:%3")
+                             .arg(totals.Seconds / 3600)
+                             .arg(totals.Seconds / 60 % 60, 2, 10, zero)
+                             .arg(totals.Seconds % 60, 2, 10, zero);
+  if (totals.Unread > 0)
+    return QStringLiteral("at least %1").arg(length);
+  return length;
+}
+
+// The summary of the selected rows when there are several, else of all the recordings: one row is
+// nearly always selected, and its own cells already describe it.
+QString SummaryText(const TLogFileList& files, const QList<int>& rows) {
+  if (files.Count() == 0)
+    return QStringLiteral("No recordings");
+  TTotals all;
+  for (int row = 0; row < files.Count(); ++row)
+    all.Add(files.Items(row));
+  TTotals selected;
+  for (const int row : rows) {
+    // While the grid is being rebuilt it may still have rows past the end of the new list.
+    if (row < files.Count())
+      selected.Add(files.Items(row));
+  }
+  const bool several = selected.Count > 1;
+  const TTotals& shown = several ? selected : all;
+  QString what;
+  if (several)
+    what = QStringLiteral("%1 of %2 recordings selected").arg(selected.Count).arg(all.Count);
+  else if (all.Count == 1)
+    what = QStringLiteral("1 recording");
+  else
+    what = QStringLiteral("%1 recordings").arg(all.Count);
+  const QString size =
+      QLocale::c().formattedDataSize(shown.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1, %2, %3").arg(what, size, TotalLengthText(shown));
+}
 
 QToolButton* ToolButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -52,6 +125,13 @@
   layout->addWidget(CreateFolderRow());
   CreateGrid();
   layout->addWidget(grid_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // summary is the context, so this handler ends with the label.
+  connect(grid_, &QTableWidget::itemSelectionChanged, summary, [this, summary] {
+    summary->setText(SummaryText(log_.Files(), SelectedRows(*grid_)));
+  });
+  layout->addWidget(summary);
   auto* bottom = new QHBoxLayout;
   skipped_ = new QLabel(this);
   skipped_->setObjectName(QStringLiteral("lblSkipped"));
@@ -175,6 +255,10 @@
   // The old row is kept where it still exists. For example, row 7 with 5 rows left becomes row 4,
   // and the -1 of an empty grid becomes 0.
   grid_->setCurrentCell(std::clamp(selected, 0, grid_->rowCount() - 1), 0);
+  // The selection may be the same as before, and then no signal refreshes the summary, although
+  // the files have changed.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(files, SelectedRows(*grid_)));
 }
 
 void TRecordingsLogWindow::TakeFolder(const QString& text) {
@@ -262,11 +346,8 @@
 }
 
 void TRecordingsLogWindow::DeleteSelected() {
-  QList<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-    rows << index.row();
-  // Rows are asked about in ascending order, whatever order they were selected in.
-  std::sort(rows.begin(), rows.end());
+  // The rows come in ascending order, so the questions follow the order of the grid.
+  const QList<int> rows = SelectedRows(*grid_);
   bool ask = station_.Settings().ConfirmDelete();
   // Cancel and Yes to All are offered only when several rows are selected.
   const QMessageBox::StandardButtons buttons =
